When Redis is slow to answer, a command that has already been sent is sent again after the timeout. Redis may then run it twice, and a script that records something records it twice. Once a command has gone out in full, a missing or unreadable answer should count as a failure with its own log line, and the command should not be repeated. The same goes for a connection that was opened for this command and then closed under it. Commands must still survive a Redis restart between two commands, and one that did not go out in full may still be retried.

The loop in `Run` makes up to two attempts, and its comment gives the reason: the server may have restarted since the last command. The condition that leads to the second attempt is much wider than that. `redisCommandArgv` returns null for every kind of failure, and the code treats them all alike: it resets `slot.context` and goes round again. A closed connection, a timeout and a malformed answer all cause the same command to be sent a second time.

The timeout is the harmful case. `kCommandTimeout` is 5 seconds, and when it expires the command has usually been delivered in full. Redis has it in its socket buffer, or is already running it, and closing our end does not withdraw it. Sending it again on a new connection gives Redis two copies to run. That does no harm for a GET, but the leaderboard and the coupon uses go through scripts that probably change counters or records, where a second run can leave a different result.

Take a script call on an open connection while Redis stalls for 8 seconds. Under the present lines, the first copy goes out at second 0 and the null reply comes at second 5. The loop then opens a new connection and tries again. When Redis resumes at second 8 it can run both copies, and the caller gets the reply of the second one as if nothing had happened. Under the new lines, the wait still ends at second 5, but `Run` logs that the command got no answer and returns null. Redis has one copy at most.

The restart case has to keep working, because it is why the retry exists. If Redis restarts while a connection sits idle in its slot, the next command fails quickly with an end of file, `ECONNRESET` or `EPIPE`. The new lines recognise this as `kClosed` if the command had been written, or `kUnsent` if the write itself failed. Since the connection was kept from earlier, both lead to a second attempt on a fresh connection, and the caller gets its reply as it does today.

To tell these cases apart I need to know whether the command went out, and `redisCommandArgv` hides that. hiredis offers the same work in steps: `redisAppendCommandArgv` queues the command, `redisBufferWrite` writes it and reports through `done` when the buffer is empty, and `redisGetReply` waits for the answer. A failure before `done` is set means that Redis lacks at least the last bytes of the command. It does not run an incomplete command, so sending it again is safe whatever the write error was. `Exchange` wraps these steps and reports one of four endings.

After a complete write, `ClosedByServer` separates a closed connection from a timeout. `REDIS_ERR_EOF` is clear by itself. `REDIS_ERR_IO` is not, because a receive timeout on a blocking socket normally arrives under that code too, with `errno` set to `EAGAIN`. hiredis documents that `errno` holds the cause for this error, so I accept only `ECONNRESET` and `EPIPE` as closed. The check has to run straight after the failing call, before anything else can overwrite `errno`, so it sits inside `Exchange` and not in the loop.

I also use whether the connection was kept or has just been opened. If it was opened for this very command and Redis closes it after receiving the command, an idle restart cannot be the explanation. It is more likely that Redis went down while handling the command, so repeating it is a bad bet. `kept` records this before `Connect` is called, and a closed fresh connection leaves the loop and gives the existing "lost the connection" line. On the second attempt `kept` is always false, so the bound of two attempts still holds.

One ambiguity remains, and I accept it. If Redis dies while running a command on a kept connection, the client sees the same closed socket as after an idle restart, and the command is sent again. Removing that would mean giving up the retry after a restart, or probing the connection before each command, which costs an extra round trip every time. The comment in the loop therefore says that a restart is the likely cause, and does not promise that a command can never run twice.

Another approach would be to let callers mark which commands may be repeated. That would change the interface of `Run` and `RunScript` and put the decision on every store, while the connection already knows enough to decide. The price of my choice is that a plain read that times out no longer gets a second chance. It fails after one wait of 5 seconds, which I think is right when Redis is already overloaded. An answer that hiredis cannot parse is handled the same way, since the command has run by then.

Callers already compare the result with null, so they need no change in form. Null now more often means that the outcome is unknown, though, and the log should say so. I give that ending its own fixed text, which names neither keys nor values and stays within the existing limited log. An error reply from Redis is still logged as "a command was refused" and returns null with the connection left open.

A test should pause Redis for longer than the command timeout, run a script that increments a key, and then let Redis continue. `Run` should return null and the key should end at 1. A second test should restart Redis between two commands and expect the second command to succeed. It is also worth checking that the first command after a timeout works, because the slot has been reset and must open a new connection, so that the late answer is never read as the reply to a later command.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include "services/RedisConnections.h"
 
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -10,6 +11,41 @@
 
 constexpr timeval kConnectTimeout{2, 0};
 constexpr timeval kCommandTimeout{5, 0};
+
+// How sending one command on an open connection ended.
+enum class Ending {
+    kAnswered,    // Redis replied, perhaps with an error.
+    kUnsent,      // Redis lacks a part of the command, so it cannot have run it.
+    kClosed,      // Sent in full, but the connection was closed before the answer.
+    kUnanswered,  // Sent in full without a usable answer: Redis may run it, or has.
+};
+
+// Whether the error in `context` is a connection closed at the other end, not a timeout.
+// It reads errno, so it must directly follow the hiredis call that failed.
+bool ClosedByServer(const redisContext& context) {
+    if (context.err == REDIS_ERR_EOF) return true;
+    return context.err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
+// Sends one command and waits for its answer; `reply` is set only for kAnswered. The
+// steps of redisCommandArgv are taken singly to know whether the command went out.
+Ending Exchange(redisContext& context, std::vector<const char*>& texts,
+                const std::vector<size_t>& lengths, RedisConnections::Reply& reply) {
+    if (redisAppendCommandArgv(&context, static_cast<int>(texts.size()), texts.data(),
+                               lengths.data()) != REDIS_OK) {
+        return Ending::kUnsent;
+    }
+    int done = 0;
+    while (done == 0) {
+        if (redisBufferWrite(&context, &done) != REDIS_OK) return Ending::kUnsent;
+    }
+    void* answer = nullptr;
+    if (redisGetReply(&context, &answer) != REDIS_OK) {
+        return ClosedByServer(context) ? Ending::kClosed : Ending::kUnanswered;
+    }
+    reply.reset(static_cast<redisReply*>(answer));
+    return Ending::kAnswered;
+}
 
 }  // namespace
 
@@ -85,17 +121,26 @@
     }
     Slot& slot = Take();
     std::lock_guard lock(slot.mutex, std::adopt_lock);
-    // One retry on a fresh connection: a server restarted since the last command.
+    // One retry on a fresh connection, for a command that did not go out in full or that
+    // met a kept connection now closed: likely a server restarted since the last command.
+    // Any other command that went out may have run, and is not sent again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!slot.context && !Connect(slot)) return nullptr;
-        Reply reply(static_cast<redisReply*>(redisCommandArgv(
-            slot.context.get(), static_cast<int>(texts.size()), texts.data(), lengths.data())));
-        if (reply && reply->type != REDIS_REPLY_ERROR) return reply;
-        if (reply) {
+        const bool kept = slot.context != nullptr;
+        if (!kept && !Connect(slot)) return nullptr;
+        Reply reply;
+        const Ending ending = Exchange(*slot.context, texts, lengths, reply);
+        if (ending == Ending::kAnswered) {
+            if (reply->type != REDIS_REPLY_ERROR) return reply;
             log_.Note("a command was refused");
             return nullptr;
         }
+        // Also keeps a late answer from being read as the reply to a later command.
         slot.context.reset();
+        if (ending == Ending::kUnanswered) {
+            log_.Note("a command got no answer and may have run");
+            return nullptr;
+        }
+        if (ending == Ending::kClosed && !kept) break;
     }
     log_.Note("lost the connection");
     return nullptr;
